The file, photo and video pickers forget everything between uses. Someone uploading several batches from one deep folder has to walk there from the home or pictures folder each time, and has to enlarge the dialog again each time too. While the agent runs, a picker should open in the folder from which files of the same kind were last chosen, as long as that folder still exists, and at the size the user last gave a picker dialog, within what the screen allows. Cancelling must not change the remembered folder, and a maximised dialog must not change the remembered size. First use stays as it is.

openDialog works out its starting point from scratch on each call. The folder is the pictures folder when the kind asks for it and that folder exists, and otherwise QDir::homePath(). The size is 860 by 540, cut down to nine tenths of the available screen in each direction. Nothing the user does in the dialog feeds back into either value, because the finished handler only reads selectedFiles(), emits the paths and calls deleteLater().

That last call also decides where the memory can live. A FilePicker serves one grab and then deletes itself, and the grab command creates a new one for the next grab, so a data member would be lost together with the picker. The state has to outlive the object but does not need to be visible outside this source file, so function-local statics in the anonymous namespace fit. The picker belongs to the GUI thread, so they need no lock.

I keep the folder per kind and the size once for all kinds. Photos and videos tend to sit in different places, and a shared folder would send a photo grab to wherever the last document came from, which defeats the pictures default. The size is a different matter, because it is the same dialog with the same columns whatever the kind, so a user who widens it for files wants it wide for photos too. A std::map keyed by FilePicker::Kind gives an empty string for a kind that has not been used yet, so it needs no separate initial state.

I considered writing both values to a settings file, so that they would survive a restart. That would add a stored format and raise the question of who cleans it up, while the repeated navigation within one session is the nuisance I can see in this code. Keeping the values for the life of the process covers that and leaves nothing on disk.

The choice of folder becomes an ordered list: the last folder of this kind if it is still a directory, then the pictures folder for kinds that start there, then the home folder. The directory test matters more for the remembered folder than for the pictures folder, since photos often come from a memory card that is gone by the next grab. In that case the picker falls back to today's default. The remembered path is not erased, so it works again once the card is back. The existing rule that the dialog never starts in the agent's own working directory still holds, because an empty path is rejected before QFileInfo looks at it.

For example, suppose a photo grab ends with /data/trips/a.jpg and /data/trips/b.jpg chosen. Today the next photo grab opens in the pictures folder, or in the home folder if there is none. With the new code the handler stores the absolute path of the first file's folder, /data/trips, and the next photo grab opens there, while a video grab still opens in the pictures folder, or in the home folder if there is none, if no video has been picked yet. If the second photo grab is cancelled, paths is empty and /data/trips stays remembered.

The size needs more care, because the dialog may open smaller than the remembered size on a small screen. On an available area of 800 by 600 it opens at 720 by 540, and storing that on close would make it open narrow on a larger screen later. So I note the size after the resize and store the closing size only when it differs. A maximised dialog is skipped as well, since its size describes the screen and not a choice of width and height. If the user drags the dialog to 1100 by 700, the next one opens at 1100 by 700 on a 1920 by 1080 area, where today it would be 860 by 540. On a 1024 by 768 area the same memory gives 921 by 691, because the limit of nine tenths still applies.

The size is stored on cancel as well as on accept, because resizing is a deliberate act whatever the outcome. Both values are stored before finished is emitted, so a receiver that starts another picker straight away already gets the new folder and size. The paths that are emitted and their order do not change.

Tests should pin the folder after an accepted grab, the folder after a cancelled one, the separation between kinds, and the fallback once the remembered directory is removed. For the size, they should cover a resized dialog, an untouched one and the screen limit. Since the memory lasts for the whole process, a test that expects the first-use folder must run before that kind has been accepted, or after the chosen directory is gone.

@@ -10,12 +10,46 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
-// The dialog's size where the screen has room for it.
+// The dialog's size where the screen has room for it, until the user gives it another.
 constexpr int dialogWidth = 860;
 constexpr int dialogHeight = 540;
+
+// What the pickers remember of earlier ones, for the agent's life only. GUI thread, like the picker.
+
+// The folder the last files of this kind were chosen from; empty before the first.
+QString& lastFolder(FilePicker::Kind kind)
+{
+    static std::map<FilePicker::Kind, QString> folders;
+    return folders[kind];
+}
+
+// The size the user last gave a dialog, whatever its kind.
+QSize& lastSize()
+{
+    static QSize size(dialogWidth, dialogHeight);
+    return size;
+}
+
+bool isFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The folder of the last choice while it exists. Without it pictures start in the pictures folder
+// (read once for the agent's life), everything else, and pictures without that folder, in the home
+// folder: never in whatever folder the agent runs in.
+QString startFolder(FilePicker::Kind kind, bool startInPictures)
+{
+    const QString last = lastFolder(kind);
+    if (isFolder(last))
+        return last;
+    const QString pictures = startInPictures ? AgentSettings::instance().picturesFolder() : QString();
+    return isFolder(pictures) ? pictures : QDir::homePath();
+}
 
 } // namespace
 
@@ -55,22 +89,28 @@
 void FilePicker::openDialog()
 {
     const Choice shown = choice(m_kind);
-    // Pictures start in the pictures folder (read once for the agent's life), everything else, and
-    // pictures without that folder, in the home folder: never in whatever folder the agent runs in.
-    const QString pictures = shown.startInPictures ? AgentSettings::instance().picturesFolder() : QString();
-    const QString folder = !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+    const QString folder = startFolder(m_kind, shown.startInPictures);
     m_dialog = new QFileDialog(m_parent, shown.dialogTitle, folder, shown.filter);
-    // Wide enough for the names, sizes, types and dates of its list without cutting them.
+    // Wide enough for the names, sizes, types and dates of its list without cutting them, unless the
+    // user chose another size.
     if (const QScreen* screen = m_parent ? m_parent->screen() : QGuiApplication::primaryScreen()) {
         const QSize room = screen->availableGeometry().size();
-        m_dialog->resize(std::min(dialogWidth, room.width() * 9 / 10), std::min(dialogHeight, room.height() * 9 / 10));
+        const QSize wanted = lastSize();
+        m_dialog->resize(
+            std::min(wanted.width(), room.width() * 9 / 10), std::min(wanted.height(), room.height() * 9 / 10));
     }
+    const QSize opened = m_dialog->size();
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_dialog->setFileMode(QFileDialog::ExistingFiles);
     m_dialog->setAcceptMode(QFileDialog::AcceptOpen);
     m_dialog->setWindowModality(Qt::ApplicationModal);
-    connect(m_dialog, &QFileDialog::finished, this, [this](int result) {
+    connect(m_dialog, &QFileDialog::finished, this, [this, opened](int result) {
         const QStringList paths = result == QDialog::Accepted ? m_dialog->selectedFiles() : QStringList();
+        if (!paths.isEmpty())
+            lastFolder(m_kind) = QFileInfo(paths.first()).absolutePath();
+        // A size that only a small screen or maximising brought about is not the user's choice.
+        if (m_dialog->size() != opened && !m_dialog->isMaximized())
+            lastSize() = m_dialog->size();
         Q_EMIT finished(paths);
         deleteLater();
     });
